The relay tests check a consumer's reply only for a single request with a numeric id. JSON-RPC also allows text ids, and 7 and "7" are different ids. Cover both being pending together and answered in reverse order, because a mixed-up reply would mislead the agent.

The case that ends just before the LetGo enum checks the agent's side by comparing the whole answer with a message whose id is the number 8. With one numeric id there is nothing to confuse it with, so a relay that kept only one pending reply per id text could go unnoticed there. The risk is concrete because JSONId::key() gives the number 7 and the text "7" the same key. That is meant for filing the client's own waiting requests, and it must not leak into answers to the agent.

I want one test in which the agent sends two requests with ids 7 and "7", both relayed before either is answered. Two clearly different ids such as 7 and "seven" would show that text survives, but not that the two types stay apart. The consumer answers the second request first, so a reply that simply went to the oldest pending request would also be caught. A row in a parameter table does not fit, since the test needs two requests and two replies in a chosen order.

The test has to take two requests off the stream, so the fixture gets a small takeRequest() next to run() and events. It uses value() and std::get, which throw on an ended stream or on a notification, and an exception fails the test. It returns the request by value, so the reply function stays alive in the test until it is used.

For the inputs 7 and "7", the consumer should see JSONId(qint64(7)) first and JSONId(QStringLiteral("7")) second. The agent should then hold the id 7 with the result "for the number" and the id "7" with the result "for the text". Comparing whole messages also pins the JSON type of each id and rules out a stray error member. The relay probably satisfies this already, because each reply function belongs to its own request, so only the tests have to change.

@@ -39,6 +39,13 @@
         ASSERT_TRUE(waitForMarker());
     }
 
+    // Takes the next event as a request. An ended stream or an event of another kind throws, which
+    // fails the test.
+    ConnectionEvent::Request takeRequest()
+    {
+        return std::get<ConnectionEvent::Request>(TestSupport::await(nextOf(events)).value().value);
+    }
+
     // Stays null when run() is called without a consumer. Resetting it gives up the test's own
     // hold on the stream.
     std::shared_ptr<AsyncStream<ConnectionEvent>> events;
@@ -84,6 +91,26 @@
     ASSERT_TRUE(answer);
     // Compares the whole message, so a stray "error" or other additional key would fail too.
     EXPECT_EQ(*answer, (Json{{"jsonrpc", "2.0"}, {"id", 8}, {"result", Json::array({Json{{"enabled", true}}})}}));
+}
+
+TEST_F(AgentRequests, ANumberAndATextOfTheSameDigitsAreSeparateIds)
+{
+    run({agentRequest(7, "ferrowin/confirm", Json{{"question", "first?"}}), agentRequest("7", "ferrowin/confirm", Json{{"question", "second?"}})},
+        true);
+
+    const ConnectionEvent::Request withNumber = takeRequest();
+    const ConnectionEvent::Request withText = takeRequest();
+    EXPECT_EQ(withNumber.id, JSONId(qint64(7)));
+    EXPECT_EQ(withText.id, JSONId(QStringLiteral("7")));
+
+    // Answered in reverse, so a reply that went to the oldest request would show.
+    TestSupport::await(withText.request.reply(nlohmann::json("for the text")));
+    TestSupport::await(withNumber.request.reply(nlohmann::json("for the number")));
+    const std::optional<Json> toNumber = answerTo(7);
+    const std::optional<Json> toText = answerTo("7");
+    ASSERT_TRUE(toNumber && toText);
+    EXPECT_EQ(*toNumber, (Json{{"jsonrpc", "2.0"}, {"id", 7}, {"result", "for the number"}}));
+    EXPECT_EQ(*toText, (Json{{"jsonrpc", "2.0"}, {"id", "7"}, {"result", "for the text"}}));
 }
 
 namespace {
